When a write to the trace fails, for example because the disk is full, the regular file left behind can stop in the middle of a JSON object. The format promises one object a line, so a reader that parses each line chokes on that last fragment. After a failed write, such a file should end with its last complete line. The failure must still be reported as it is today.

On the first failure, check() sets failed_, prints the message with path_ and strerror(errno), and closes the stream if file_ is still set. After that it does nothing about what has already reached the file. The stream is buffered, so the point where a write fails has nothing to do with line boundaries: the operating system may accept part of a buffer and refuse the rest. The message says the trace ends here, but the place where it ends can be inside an object.

Suppose the disk takes the line {"t":"tx","b":6} with its newline, which is 17 bytes, and then only the 14 bytes {"t":"tx","b": of the next one. Today the file stays at 31 bytes and its last line is not valid JSON. With the change, the scan finds the last newline at the end of byte 17, sees that 17 is less than 31, and cuts the file to 17 bytes. If the failure happens to fall right after a newline, both counts are equal and the file is left alone. A file that holds only a fragment, with no newline at all, becomes empty.

I could remember the offset after each successful line instead, but a successful fputs only means that the text reached the buffer, so that offset may lie beyond what is on disk. It would also need a new member in the class. Flushing after every line would cost a write each time and still would not stop one line from being cut. Looking at the file itself once the stream is closed gives the true answer, and the cost of reading it through is paid only once, because failed_ keeps check() from getting that far again.

The order matters. The message has to come first, because it uses errno, which the later file calls may change. The cut has to follow fclose(), which may itself still write something. It also has to happen when file_ is already null, since check() handles that case too, so the call stands outside the if block. A trace path may name a device or a pipe, where reopening for reading could block and cutting makes no sense, so anything but a regular file is skipped. If the file cannot be reopened or a read error stops the scan, I leave it as it is, because a short scan could remove good lines. The std::error_code overloads keep a failed resize from throwing out of a recording call.

The message text and failed_ stay as they are, so the only visible difference is a file without its trailing fragment. A test should make writes fail partway through a line on a regular file, perhaps with a file size limit, and check that every remaining line parses and that the file is empty or ends in a newline. A second test on a device that refuses writes should show that the failure is still reported there.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace orvik::sim {
@@ -20,6 +22,29 @@
         out += std::to_string(bytes[i]);
     }
     out += ']';
+}
+
+// Cuts the file back to the end of its last whole line: a write that fails can leave part of an
+// object behind. Only a regular file can be cut; a device or a pipe is left as it is.
+void dropPartialLine(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return;
+    std::uintmax_t size = 0;
+    std::uintmax_t whole = 0; // up to and including the last newline
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+        ++size;
+        if (c == '\n')
+            whole = size;
+    }
+    // After a read error the newlines further on are unknown, so nothing is cut.
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    if (complete && whole < size)
+        std::filesystem::resize_file(path, whole, error);
 }
 
 } // namespace
@@ -60,6 +85,8 @@
         std::fclose(file_);
         file_ = nullptr;
     }
+    // Only now that the stream is closed can nothing more reach the file.
+    dropPartialLine(path_);
 }
 
 void Trace::line(const std::string& text) {
